SONO_StreamCreateFile and SONO_MusicLoad take an offset and a length, but both ignore them and open the file from its first byte to its last. A song stored inside a larger file therefore cannot be played from there. Please make both calls honour the range: offset is the song's first byte, and length 0 means up to the end of the file. Built-in formats are enough for stream ranges. A range that is negative or does not lie within the file should fail with SONO_ERROR_POSITION. Offset 0 with length 0 must keep opening the whole file as today.

Both file calls declare parameters that they never read. SONO_StreamCreateFile leaves its two SONO_INT64 parameters unnamed, and SONO_MusicLoad does the same with its SONO_INT64 and the DWORD after it. sono.h publishes them as offset and length, so a caller has every reason to expect that they select a part of the file. Instead the call succeeds and plays something else, which is worse than a refusal because SONO_ErrorGetCode gives no hint that the request was dropped.

Take a file of 10,000 bytes with a song in the 3,000 bytes that start at byte 2,000. With offset 2000 and length 3000, SONO_StreamCreateFile currently hands only the path to OpenStreamDecoder, so the decoder looks at byte 0 of the container. The result is either a format failure or, if something playable stands at the start, the wrong song. SONO_MusicLoad behaves the same way, because OpenFileSource(file) also receives the path alone.

The decoders already read through ByteSource, and OpenStreamDecoder has an overload that takes any source, while OpenModuleDecoder takes nothing else. The natural place for the range is therefore a source that wraps the file and shows only the requested bytes. The decoders need no knowledge of offsets, and the Engine does not change either, because it still receives a Decoder.

The obvious shortcut is to seek the file source to the offset and pass it on unwrapped. That fails as soon as a decoder seeks, since ByteSource defines Seek as counting from the start, so seeking to 0 would land on the container's first byte. Tell and Size would also describe the container, and nothing would stop reading at the end of the song. Another way is to copy the range into OpenMemorySource, but that loads a whole recording into memory merely to shift its positions.

So I add a RangeSource class to the unnamed namespace. It keeps the file, the offset and the length. Tell subtracts the offset, Size returns the length, and Seek adds the offset after checking that the target is between 0 and the length. Seeking exactly to the length stays allowed, because moving to the end is a common way to measure a source. CanSeek, Failed and ExtensionHint are forwarded to the file.

Read has to cut the request to the bytes that remain. In the example, a first Read of 4,096 bytes at position 0 asks the file for 3,000, and the next one returns 0, which is how ByteSource signals the end. I compare the sizes as uint64_t, since size_t may be 32 bits wide while file positions are int64_t. I also write the comparison out instead of using std::min, because windows.h can define a macro of that name.

Opening and checking the range goes into one helper, OpenFileRange, which both exports use. It refuses a negative offset or length first, then opens the file, and then compares the range with Size. The length check is written as length > size - offset, evaluated only once offset is known to be below size. Adding offset and length instead could overflow for very large arguments, and the check would then accept nonsense.

For the error I choose kPosition. SONO_ChannelSetPosition probably treats a negative byte position in the same way, and sono.h has SONO_ERROR_POSITION for it. A separate error also lets the caller tell a wrong range from a missing file, which stays kFileOpen, and from bytes that no decoder accepts, which give kFormat. The player puts the number from SONO_ErrorGetCode into its error text, so a distinct value is useful there as well.

A length that runs past the end of the file could be shortened silently instead. I prefer to refuse it: with offset 9000 and length 3000 in the 10,000-byte file, only 1,000 bytes remain, which means that the index the caller used does not match the file. Playing a third of the song would hide that. An offset equal to the file size is refused too, since the range would be empty. Length 0 is the way to say "to the end", so offset 2000 with length 0 gives 8,000 bytes.

Offset 0 with length 0 needs care, because it is what a caller passes when it wants the ordinary behaviour. For that pair OpenFileRange returns the file source unwrapped, so SONO_MusicLoad gives OpenModuleDecoder the same kind of source as before. In SONO_StreamCreateFile the range branch is skipped altogether, and the path goes through the built-in decoders, the plug-ins and WhyNotOpened in the present order. Any other pair now has an effect, including values that are ignored today.

Plug-ins are a real limit for streams. SONO_PLUGIN_TABLE's open function takes a file name and has no way to receive a source or an offset, so a plug-in asked about a range would open the container from its beginning. That would bring back the very fault I am removing. The range branch therefore asks only the built-in decoders and reports kFormat when they decline. WhyNotOpened is not needed there, because by then the file has already been opened.

Positions need no extra work in the exports. The decoder sees a source that starts at 0 and ends at the length, so the frames it counts should belong to the song alone, and SONO_ChannelGetLength and SONO_ChannelSetPosition should follow from that. The 64 MiB limit that Decoder.h states for modules is probably checked against the source's Size, in which case it applies to the range and not to the container. That still has to be checked in the module decoder.

The flags of SONO_MusicLoad keep going to OpenModuleDecoder unchanged, and the checks for mem, file and initialisation stay ahead of the range. A caller that passes mem with an offset therefore still gets kNotAvailable. The comment in SONO_MusicLoad lists the errors of its two steps, so it has to mention the range error, and the one about decoder order in SONO_StreamCreateFile should say that it concerns a whole file.

The tests should write a small WAV file between two blocks of other bytes and open it by offset and length, then compare its channel length with that of the same WAV opened alone. A seek back to 0 followed by playback would prove that Seek adds the offset. A module in the same kind of container covers SONO_MusicLoad. The refusals to pin down are a negative offset, a negative length, an offset equal to the file size and a length one byte too long, each with SONO_ERROR_POSITION, plus a missing file with SONO_ERROR_FILEOPEN.

@@ -19,6 +19,40 @@
 // The handle returned whenever a channel could not be created.
 constexpr HSONOCHANNEL kNoChannel = 0;
 
+// Part of a file, served to a decoder as if it were a file of its own: position 0 is the range's
+// first byte and the end is its last. The file must already stand at offset.
+class RangeSource : public ByteSource {
+ public:
+  RangeSource(std::unique_ptr<ByteSource> file, int64_t offset, int64_t length)
+      : file_(std::move(file)), offset_(offset), length_(length) {}
+
+  size_t Read(void* buffer, size_t size) override {
+    const int64_t left = length_ - Tell();
+    if (left <= 0) return 0;
+    // Compared in 64 bits: size_t may be narrower than a file position.
+    if (static_cast<uint64_t>(left) < static_cast<uint64_t>(size)) size = static_cast<size_t>(left);
+    return file_->Read(buffer, size);
+  }
+
+  bool CanSeek() const override { return file_->CanSeek(); }
+
+  bool Seek(int64_t position) override {
+    // The end itself is a valid target; the bytes around the range are not.
+    if (position < 0 || position > length_) return false;
+    return file_->Seek(offset_ + position);
+  }
+
+  int64_t Tell() const override { return file_->Tell() - offset_; }
+  int64_t Size() const override { return length_; }
+  bool Failed() const override { return file_->Failed(); }
+  std::string ExtensionHint() const override { return file_->ExtensionHint(); }
+
+ private:
+  const std::unique_ptr<ByteSource> file_;
+  const int64_t offset_;  // of the range within the file
+  const int64_t length_;
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -31,6 +65,25 @@
   // Opening the file again separates the two cases: if it opens as bytes, no decoder understood it
   // (kFormat); if it does not, the file itself could not be opened (kFileOpen).
   return OpenFileSource(path) ? Error::kFormat : Error::kFileOpen;
+}
+
+// Offset and length both 0 ask for the file as it is.
+bool IsWholeFile(int64_t offset, int64_t length) { return offset == 0 && length == 0; }
+
+// Opens length bytes of a file from offset on; length 0 means up to the file's end. Null, with the
+// error set, when the file cannot be opened (kFileOpen) or the range is not within it (kPosition).
+std::unique_ptr<ByteSource> OpenFileRange(const std::string& path, int64_t offset, int64_t length) {
+  if (offset < 0 || length < 0) return Fail(Error::kPosition, nullptr);
+  auto file = OpenFileSource(path);
+  if (!file) return Fail(Error::kFileOpen, nullptr);
+  if (IsWholeFile(offset, length)) return file;
+
+  const int64_t size = file->Size();
+  // Subtracting cannot overflow here, where offset + length could.
+  if (offset >= size || length > size - offset) return Fail(Error::kPosition, nullptr);
+  if (length == 0) length = size - offset;
+  if (!file->Seek(offset)) return Fail(Error::kPosition, nullptr);
+  return std::make_unique<RangeSource>(std::move(file), offset, length);
 }
 
 BOOL FreeOfKind(HSONOCHANNEL channel, ChannelKind kind) {
@@ -99,7 +152,7 @@
   return Guarded<const SONO_PLUGININFO*>(nullptr, [&] { return ThePlugins().Info(handle); });
 }
 
-HSONOCHANNEL WINAPI SONO_StreamCreateFile(BOOL mem, const char* file, SONO_INT64, SONO_INT64, DWORD) {
+HSONOCHANNEL WINAPI SONO_StreamCreateFile(BOOL mem, const char* file, SONO_INT64 offset, SONO_INT64 length, DWORD) {
   return Guarded<HSONOCHANNEL>(kNoChannel, [&]() -> HSONOCHANNEL {
     // Memory sources are not supported: a nonzero mem fails with kNotAvailable before any other
     // check.
@@ -107,8 +160,18 @@
     if (!file) return Fail(Error::kBadParameter, kNoChannel);
     if (!TheEngine().Initialised()) return Fail(Error::kNotInitialised, kNoChannel);
     const std::string path = file;
-    // The built-in stream decoders are tried first, then the loaded plug-ins; the failure reason
-    // is worked out only when both decline.
+    if (!IsWholeFile(offset, length)) {
+      // OpenFileRange has set the error when it returns null.
+      auto range = OpenFileRange(path, offset, length);
+      if (!range) return kNoChannel;
+      // Plug-ins open files by path and would play from the file's first byte, so only the built-in
+      // decoders are asked about a range.
+      auto part = OpenStreamDecoder(std::move(range));
+      if (!part) return Fail(Error::kFormat, kNoChannel);
+      return TheEngine().CreateChannel(ChannelKind::kStream, std::move(part));
+    }
+    // For a whole file the built-in stream decoders are tried first, then the loaded plug-ins; the
+    // failure reason is worked out only when both decline.
     auto decoder = OpenStreamDecoder(path);
     if (!decoder) decoder = ThePlugins().Open(path);
     if (!decoder) return Fail(WhyNotOpened(path), kNoChannel);
@@ -141,15 +204,15 @@
   });
 }
 
-HSONOCHANNEL WINAPI SONO_MusicLoad(BOOL mem, const char* file, SONO_INT64, DWORD, DWORD flags, DWORD) {
+HSONOCHANNEL WINAPI SONO_MusicLoad(BOOL mem, const char* file, SONO_INT64 offset, DWORD length, DWORD flags, DWORD) {
   return Guarded<HSONOCHANNEL>(kNoChannel, [&]() -> HSONOCHANNEL {
     if (mem) return Fail(Error::kNotAvailable, kNoChannel);
     if (!file) return Fail(Error::kBadParameter, kNoChannel);
     if (!TheEngine().Initialised()) return Fail(Error::kNotInitialised, kNoChannel);
-    // Opening the file and recognising the module are separate steps: a missing file gives
-    // kFileOpen and an unrecognised one gives kFormat.
-    auto source = OpenFileSource(file);
-    if (!source) return Fail(Error::kFileOpen, kNoChannel);
+    // Opening the bytes and recognising the module are separate steps: OpenFileRange sets kFileOpen
+    // for a missing file and kPosition for a range outside it; unrecognised bytes give kFormat.
+    auto source = OpenFileRange(file, offset, length);
+    if (!source) return kNoChannel;
     // The caller's flags go to the module decoder unchanged.
     auto decoder = OpenModuleDecoder(std::move(source), flags);
     if (!decoder) return Fail(Error::kFormat, kNoChannel);
